The orchard benchmarks can report a time for work that was not done. When the fruit-tree window refuses its input, its price comes back as -1 and the run still counts as a success. A document total that is not a positive finite number, a report left empty, and a window grid too short for its plantings also pass unnoticed. An exception raised while pricing the document, writing the report or preparing the window escapes the benchmark, so the remaining ones never run. Each of these cases should mark that benchmark as failed with a readable message and let the others continue.

The three benchmarks time the pricing of a document, the writing of its report and a count edit in the fruit-tree window. A time is only useful if the work behind it took place. At present the only failure that any of them recognises is a std::exception thrown by CenaPolozky inside the window loop. Everything else either passes as a valid measurement or escapes from the benchmark function.

The clearest gap is in the window loop. CenaPolozky has a second way of failing: it returns -1.0 when the focused input is refused, and in that case it stores nothing. The loop assigns that value to price, passes it to DoNotOptimize and carries on. Nothing raises an exception, so the catch clause does not help.

If CenaPolozky refuses on every pass, today's run completes normally. It reports 100 in the rows counter, -1 in the price counter and a time that covers no storing. That time is probably shorter than a real one, so it could be mistaken for an improvement. With the new check the first -1.0 calls SkipWithError with the text "the window refused its input and stored nothing" and returns, so no time is reported for that benchmark.

The document benchmark has a similar weakness. PriceEveryItem puts the last total into the "total" counter and nobody looks at it. A total of 0 or NaN means that the orchards were not priced, yet the benchmark reports it as a success. I read the counter back after PriceEveryItem returns and require a finite value above zero. For a total of 0 the present code reports a time next to a total of 0, while the new code records "the orchards of the document have no price".

The condition deserves some care. Comparing with `Price <= 0` would let NaN through, because every ordered comparison with NaN is false. I therefore state what a valid price is, std::isfinite(Price) && Price > 0, and negate the whole predicate at the call. This also refuses an infinite value, and it needs the cmath header. The same predicate serves the window price, where -1.0 only gets a more specific message.

For the report, the "characters" counter already holds the character count of the document that the report goes into. A QTextDocument always contains one paragraph separator, so an empty one counts 1 and not 0. The check therefore has to be `<= 1`, which I express through a named constant with a comment. A comparison with 0 would never be true.

The window's fill loop writes rows 1 to kWindowRows into the live grid without asking whether the grid has them. Row 0 is the header, so 100 plantings need a RowCount of at least 101. A grid with 100 rows has no row 100, and the text written there is probably dropped, while the rows counter would still claim 100. I test RowCount after the filling, not before it, so that the check also holds if the writes themselves extend the grid. With 100 rows the condition `RowCount() <= kWindowRows` is true and the run is skipped, and with 101 rows it goes on.

Exceptions are the other half of the problem. Neither document benchmark has a handler, and in the window benchmark the creation of TOvocne, AfterConstruction and the calls to ZjistiCelkem stand outside the try block. An exception there leaves the benchmark function, and Google Benchmark does not catch it, so the remaining benchmarks do not run. One error in pricing the document thus costs the report and window results too.

I could copy the existing try block into each benchmark, but the window setup would then need a second one around the declaration of okno, which the rest of the function uses. It is simpler to have one small template that runs a whole benchmark body and turns a std::exception into SkipWithError(e.what()). The window body moves into a function of its own, TimeCountEdits, and BM_OrchardWindowCountEdit calls it through that template. The inner try block then becomes redundant, and the message of an exception from CenaPolozky stays e.what(), as it is now.

Leaving the range-based loop by return or by an exception is as valid as the present break, provided that SkipWithError is called, and it is called in each of these cases. Calling SkipWithError after a finished loop is also permitted, and the total and report checks depend on that. Each path calls it only once, since nothing that follows the call in a body can throw or fail another check. One visible difference remains: a failed window run now returns before it sets the rows and price counters, where the present break still sets them. I think this is right, because the price of a failed run means nothing.

The checks cost very little. The one inside the timed loop consists of a few comparisons on a double, against a pass that recomputes the totals and prices the item, and this benchmark is reported in milliseconds. The checks for the total and the report run after their loops and the RowCount check runs before the window loop, so none of them is timed. The benchmark names, units, counter names and the fixed 3 iterations of the report benchmark stay as they are, so successful results remain comparable.

A test of this should pin down the boundaries. A price of -1.0, 0, NaN or infinity must end in an error, and a small positive price must not. A character count of 1 must fail and 2 must pass. A RowCount of 100 must fail and 101 must pass. It is also worth forcing an exception in the first benchmark, to confirm that its message appears and that the two after it still report their times. What still has to be checked is that the window's grid really has its 101 rows after the filling, since otherwise this benchmark will now report an error instead of a time.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -112,16 +113,47 @@
 
 TFixture *gFixture = nullptr;
 
-void BM_PriceOrchardDocument(benchmark::State &state) { PriceEveryItem(state, "rows", gFixture->Rows); }
+// The character count of a report nothing is written into: a QTextDocument always holds one
+// paragraph separator.
+constexpr int kEmptyReportCharacters = 1;
+
+// Runs Body, the whole of one benchmark. An exception that leaves it becomes the error of that
+// benchmark, so that the others still run.
+template <class TBody> void SkipOnException(benchmark::State &state, TBody Body) {
+  try {
+    Body();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Whether Price can be a price of orchards. Neither the -1 of a refused input nor the 0 of an
+// item without plantings is one, and NaN and infinity are not either.
+bool IsOrchardPrice(double Price) { return std::isfinite(Price) && Price > 0; }
+
+void BM_PriceOrchardDocument(benchmark::State &state) {
+  SkipOnException(state, [&state] {
+    PriceEveryItem(state, "rows", gFixture->Rows);
+    // PriceEveryItem leaves the total of its last pass in this counter.
+    if (!IsOrchardPrice(state.counters["total"].value))
+      state.SkipWithError("the orchards of the document have no price");
+  });
+}
 BENCHMARK(BM_PriceOrchardDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowOrchardReport(benchmark::State &state) {
-  WriteWholeReport(state, gFixture->Section, "rows", gFixture->Rows);
+  SkipOnException(state, [&state] {
+    WriteWholeReport(state, gFixture->Section, "rows", gFixture->Rows);
+    if (state.counters["characters"].value <= kEmptyReportCharacters)
+      state.SkipWithError("nothing was written into the report");
+  });
 }
 // The iteration count is fixed at 3 instead of being worked out from the running time.
 BENCHMARK(BM_ShowOrchardReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OrchardWindowCountEdit(benchmark::State &state) {
+// The body of BM_OrchardWindowCountEdit. It returns as soon as a run is no measurement, before the
+// counters are set.
+void TimeCountEdits(benchmark::State &state) {
   TOvocne okno;
   okno.AfterConstruction();
   // The section whose settings are loaded is the window's: no section switch.
@@ -129,6 +161,12 @@
   TStringGridV *grid = okno.Tabulka->sgTabulka;
   for (int r = 1; r <= kWindowRows; ++r)
     Row(grid, nullptr, r);
+  // Row 0 is the header, so the last planting needs a grid of kWindowRows + 1 rows. In a shorter
+  // one fewer plantings would be priced than the "rows" counter says.
+  if (grid->RowCount() <= kWindowRows) {
+    state.SkipWithError("the grid of the window is too short for the plantings");
+    return;
+  }
   okno.Tabulka->ZjistiCelkem();
   double count = 3;
   double price = 0;
@@ -141,17 +179,22 @@
     grid->SetCells(6, 50, QString::number(count));
     grid->SetValues(6, 50, count);
     okno.Tabulka->ZjistiCelkem();
-    try {
-      price = okno.CenaPolozky();
-    } catch (const std::exception &e) {
-      // SkipWithError records the failure but does not leave the loop, hence the break.
-      state.SkipWithError(e.what());
-      break;
+    price = okno.CenaPolozky();
+    // A refused input gives -1 without an exception, and nothing is stored then.
+    if (!IsOrchardPrice(price)) {
+      // SkipWithError records the failure but does not leave the loop, hence the return.
+      state.SkipWithError(price == -1.0 ? "the window refused its input and stored nothing"
+                                        : "the orchard of the window has no price");
+      return;
     }
     benchmark::DoNotOptimize(price);
   }
   state.counters["rows"] = kWindowRows;
   state.counters["price"] = price;
+}
+
+void BM_OrchardWindowCountEdit(benchmark::State &state) {
+  SkipOnException(state, [&state] { TimeCountEdits(state); });
 }
 BENCHMARK(BM_OrchardWindowCountEdit)->Unit(benchmark::kMillisecond);
 
